The screenshot tests check the order of queued work with a single picture. Work queued between two screenshot requests is not covered, nor is work queued once the frame is drawn but before its files are waited for. The tasks record whether `shot.png` exists and no other file, and the task run at program end is merely counted. Please cover these cases, and have each task record the files it finds, so that the order is compared exactly. A saved file that names a picture relies on this order. Program behaviour should stay unchanged.

The test `WorkQueuedAfterItRunsOnceItsFileIsWritten` is where this file pins down the ordering of `RunAfterScreenshots`. Its `note` lambda builds a task that appends a name plus either " after" or " before", depending on whether `shot.png` exists when the task runs. That is enough to show that one task waits for one picture, but it says nothing about any other file in the folder.

The promise is wider than that. `Display` describes its pending requests as an ordered list in which a task runs after the entries before it, and `ScreenshotWriter` handles files and posted work on one worker thread in the order they are handed in. A task queued between two requests should therefore find the first picture and not the second. A display that wrote all of a frame's pictures first and ran all the work afterwards would still satisfy the present test, because only one picture is ever drawn in it.

The last section has a related weakness. It requests `never.png`, queues "last save", flushes without drawing a frame and then checks only that `seen.size()` is 3. By then `shot.png` is already on disk, so the recorded string is "last save after" whatever happened to `never.png`. If the flush wrongly wrote `never.png` before running the task, the count would still be 3 and the check would pass.

The common cause is that a task records a yes-or-no answer about one hard-coded file. I want each task to record the whole content of the scratch folder instead. `ScratchFolder::Tree()` already returns every relative path in a sorted set, so joining its entries gives a string that does not depend on directory iteration order. A task named "list" that finds only `shot.png` then records "list: shot.png", and a task that finds an empty folder records its name and a colon.

I could keep the lambda and pass it a file name to look for, but that would still need one question per file, and an unexpected file would go unnoticed. Repeating a wider lambda in a second test is no better. A small class in the anonymous namespace, `TaskNotes`, can hold the reference to the folder and the list of records, and both tests can use it. It needs `std::function`, `std::string` and `std::vector`, so I include those headers directly instead of relying on other headers to bring them in.

Lifetime deserves some care, since the tasks run on the writer's thread and refer back to the object that records them. In the present test `seen` is declared after `display`, so it is destroyed before the display. The flushes make that harmless, but it is the wrong way round for an object that queued work refers to. I declare `notes` right after `temp` and before `display`, so that the display, whose writer waits for pending jobs in its destructor, goes first.

Reading the folder inside a task is safe for the same reason that the ordering holds. The writer's thread is the one that creates the files, so no picture is half-written while a task on that thread is listing the folder. Temporary files are renamed to their targets as part of each write, so they should not appear in a record either. The test thread reads the records only after `FlushScreenshots` has returned, when the queued work is done.

For the existing test this means stricter expectations with the same sequence of calls. The first two records change from "nothing pending before" and "list after" to "nothing pending:" and "list: shot.png". The final check compares the full list, ending in "last save: shot.png". If `never.png` were written without a frame, that last record would contain `never.png` as well, and the comparison would fail where the count passes. The length is still checked, because the vectors must be equal.

The new test takes two pictures in one frame. It requests `first.png`, queues "between", requests `second.png` and queues "behind both", then draws the frame. The expected records for these two are "between: first.png" and "behind both: first.png second.png". If all the work were held until both pictures were written, the first record would be "between: first.png second.png", so the test separates exactly the two behaviours that a single picture cannot tell apart.

The same test also covers work queued after `RenderFrame` but before `FlushScreenshots`. At that moment the frame has been taken, but its files may still be waiting on the writer's thread. The declaration of `RunAfterScreenshots` promises that work waits for every screenshot requested so far, so a task named "after the frame" must find both files. It must also come third, behind the two tasks queued earlier. None of this depends on timing: however fast the worker is, the records come out the same.

I do not draw anything in the new test's world. The content of the pictures does not matter for ordering, and an empty world is what the existing ordering test already renders. The display size stays at 64 by 48 for the same reason.

The comment at the top of the file says only that work keeps its place behind the pictures requested before it. Once the position between two pictures is tested, that sentence should name the other half too: the work also stays ahead of pictures requested after it. The comment beside the first task needs a small correction as well, because the task now finds an empty folder and not just a missing `shot.png`. All of this is confined to the tests, so the program itself behaves as before.

@@ -2,11 +2,16 @@
  * Checks the headless display: its size, its screenshots and the work queued behind them. A
  * screenshot goes through three steps that the tests take one by one: RequestScreenshot notes the
  * file, RenderFrame takes the picture, and FlushScreenshots waits until it is written. Work given
- * to RunAfterScreenshots has to keep its place behind the pictures requested before it.
+ * to RunAfterScreenshots has to keep its place: behind the pictures requested before it and ahead
+ * of those requested after it.
  */
 #include "platform/window/HeadlessDisplay.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/render/SceneBuilder.h"
 #include "platform/services/Log.h"
@@ -14,6 +19,29 @@
 
 namespace platform::render_test {
 namespace {
+
+// Makes tasks that note which files they find in the folder, in the order the tasks run: "name:"
+// in an empty folder, "name: a.png b.png" with two files there.
+class TaskNotes {
+public:
+    explicit TaskNotes(const test::ScratchFolder& folder) : folder_(folder) {}
+
+    // The name is copied into the task, which runs after this call has ended; the notes and the
+    // folder are only referred to and must outlive the task.
+    std::function<void()> Task(const std::string& name) {
+        return [this, name] {
+            std::string line = name + ":";
+            for (const std::string& file : folder_.Tree()) line += " " + file;
+            seen_.push_back(line);
+        };
+    }
+    // To be read after a flush, as the tasks run on the writer's thread.
+    const std::vector<std::string>& Seen() const { return seen_; }
+
+private:
+    const test::ScratchFolder& folder_;
+    std::vector<std::string> seen_;
+};
 
 TEST(HeadlessDisplay, ReportsItsSizeAndRefusesAnEmptyOne) {
     auto display = OpenHeadlessDisplay(64, 48);
@@ -70,35 +98,50 @@
 
 TEST(Screenshot, WorkQueuedAfterItRunsOnceItsFileIsWritten) {
     test::ScratchFolder temp;
+    TaskNotes notes(temp);
     auto display = OpenHeadlessDisplay(64, 48);
     ASSERT_NE(display, nullptr);
     World world;
     world.SetScreenSize(display->ScreenSize());
-    std::vector<std::string> seen;  // what each task found on disk, in the order they ran
-    const auto note = [&seen, &temp](std::string name) {
-        // The name is copied into the task, which runs after this call has ended; seen and temp
-        // are only referred to and must outlive the task.
-        return [&seen, &temp, name] {
-            seen.push_back(name + (exists(temp / "shot.png") ? " after" : " before"));
-        };
-    };
-
-    // Without a request ahead of it the task has nothing to wait for, and it finds no shot.png.
-    display->RunAfterScreenshots(note("nothing pending"));
+    // Without a request ahead of it the task has nothing to wait for, and it finds an empty folder.
+    display->RunAfterScreenshots(notes.Task("nothing pending"));
     display->FlushScreenshots();
     display->RequestScreenshot(temp / "shot.png");
     // Queued behind a request whose frame is still to come, so it must be held back until shot.png
     // is on disk.
-    display->RunAfterScreenshots(note("list"));
+    display->RunAfterScreenshots(notes.Task("list"));
     display->RenderFrame(world);
     display->FlushScreenshots();
-    EXPECT_EQ(seen, (std::vector<std::string>{"nothing pending before", "list after"}));
+    EXPECT_EQ(notes.Seen(), (std::vector<std::string>{"nothing pending:", "list: shot.png"}));
 
     // No frame comes after the last one (the program ends): the work still runs.
     display->RequestScreenshot(temp / "never.png");
-    display->RunAfterScreenshots(note("last save"));
+    display->RunAfterScreenshots(notes.Task("last save"));
     display->FlushScreenshots();
-    EXPECT_EQ(seen.size(), 3u);
+    EXPECT_EQ(notes.Seen(), (std::vector<std::string>{"nothing pending:", "list: shot.png",
+                                                      "last save: shot.png"}))
+        << "never.png is not taken without a frame";
+}
+
+TEST(Screenshot, WorkQueuedBetweenTwoRunsAfterTheFirstAndBeforeTheSecond) {
+    test::ScratchFolder temp;
+    TaskNotes notes(temp);
+    auto display = OpenHeadlessDisplay(64, 48);
+    ASSERT_NE(display, nullptr);
+    World world;
+    world.SetScreenSize(display->ScreenSize());
+
+    display->RequestScreenshot(temp / "first.png");
+    display->RunAfterScreenshots(notes.Task("between"));
+    display->RequestScreenshot(temp / "second.png");
+    display->RunAfterScreenshots(notes.Task("behind both"));
+    display->RenderFrame(world);
+    // Both pictures are taken by now, but their files may still be waiting for the writer.
+    display->RunAfterScreenshots(notes.Task("after the frame"));
+    display->FlushScreenshots();
+    EXPECT_EQ(notes.Seen(),
+              (std::vector<std::string>{"between: first.png", "behind both: first.png second.png",
+                                        "after the frame: first.png second.png"}));
 }
 
 }  // namespace
